The pay slip list can only print the slips that are marked. To reprint a single slip, the clerk has to clear the marks, mark that one slip, print it, and then mark the others again.

Please add a button "Izpiši eno listo" (Alt+N) that prints just the highlighted slip and leaves the marks as they are. If no row is highlighted, or the slip has been deleted in the meantime, the clerk should be told and nothing should be printed. In the deleted case the list should also be read again. F9 and its messages must keep working as they do today.

Today the window has one way to the printer. `printMarked()` looks at `marks_.keys()`, stops with an information message when that set is empty, and otherwise builds an `R_PlacilneListe` from the database path, `year_`, `month_`, the marks and the current settings. The report then goes to `runner()`. The set of workers it prints is always the set of marks, so nothing else the clerk points at can reach the report.

That suits the monthly print of a whole run, but it is awkward for a reprint. Suppose workers 12 and 40 are marked and the highlight stands on worker 57. F9 hands over {12, 40}. To get the slip of 57 alone, the clerk has to clear both marks, mark 57, press F9, clear again and re-mark 12 and 40. With two marks this is a nuisance; with a long hand-picked selection it means losing that work.

The report itself needs no change. Its constructor takes a `QSet<qint32>` of workers, and it does not care whether the set comes from marks. A set holding only the highlighted worker is a valid request, because the worker's code is enough to name a slip once the run is fixed. The missing part is a second caller that builds such a set, and a button to start it.

The first alternative I consider is making F9 fall back to the highlighted slip when nothing is marked. I reject it because the empty case already has a defined meaning: the clerk is told how to mark slips, and nothing prints. The fallback would also not help in the example above, where marks exist and should stay. A clerk who forgot to mark would get one unexpected page instead of the explanation.

The second alternative is to swap the marks for the highlighted slip, print, and restore them afterwards. That would show the marks changing on the screen while the report runs, and an early return could leave the wrong ones behind. Leaving `marks_` out of the single print completely is simpler, and it makes the promise that the marks stay true by construction.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the window, the list and the run as arguments. `ctx()` and `threadKey()` are public on `mz::Window`, and `ListWidget` offers `currentRow()`, `model()`, `refresh()` and `view()`, so these functions need no private access. Only the button's lambda in `init()` touches `list_`, `year_` and `month_`, and it is written inside the member function.

Both ways of printing should build the report identically, so I move that part out of `printMarked()` into `printSlips()`. It reads `GLO::SIFRAPODJETJE` and `GLO::NEIZPISIBOD` at the moment of printing, as the present code does, and the report still lives on the stack frame that calls the runner. Two copies of this code could drift apart, and then a reprinted slip might carry a different company head from the one printed with F9. `printMarked()` keeps its check before the call and `marks_.refresh()` after it.

Finding the worker of a row is also not new. The first callback given to `marks_` already fetches a `LISTA` by row id and answers with its `ID`, or with `std::nullopt` when the row is gone. I give that lookup the name `workerOfRow()` and let the callback and the new print share it. It reads into a local `LISTA`, so the Context's own buffer is not touched, and the callback returns the same values as before.

Reading the stored row, rather than trusting what the list last showed, matters when another clerk has deleted the slip since the list was filled. In that case `workerOfRow()` gives nothing. The new code calls `list.refresh()` so that the stale row disappears, then says that the slip was deleted and asks for another choice. Without this check the report would be started for a slip that is no longer stored, which would probably show an empty result with no explanation.

There are two more ways for the single print to stop early. `currentRow()` should be negative when no row is highlighted, for instance in a run without slips, and the clerk then gets a short notice before the store is asked for anything. If the fetch throws `mz::StoreError`, the error goes through `mz::errors::reportStoreError` with the window and its `threadKey()`, which is how the marks' own error callback reports a failure. In both cases the runner is not called.

With the new code, the earlier example gives {57} to the runner when the button is pressed, and the marks are still {12, 40} afterwards, so F9 then prints those two as before. If nothing is marked and the highlight is on 57, F9 still shows its message and prints nothing, while the button prints 57. The F9 message keeps its wording, title and icon. It only passes through the small `notice()` helper that the new messages use as well.

I add the button with `list_->addButton()` after `marks_.addButtons()`, so it follows the marking buttons in the row. Its access key is N. The marking message already names Alt+O and Alt+S, and "&Izberi" and "&Vpogled" take I and V, so N does not collide with any of those. The key of the button that clears all marks still has to be checked, though its wording has no N in it. After a print the keyboard goes back to the rows with `list.view()->setFocus()`, because a pressed button may keep the focus, and the clerk probably wants to move on to the next slip with the arrow keys.

The runner stays the only door to printing, so a replacement set with `setReportRunner()` also receives the single slip. The tests of the print windows already replace the runner, and the same approach works here. The `error()` message in `runThroughChain` also covers a single slip whose reading fails during layout, because both prints take that route by default.

A test should mark two slips, highlight a third, and press the button found by "Izpiši eno listo". It should then check that the runner is called once, that the laid-out report holds only the third slip, and that `marks()` still holds the first two. A second test should delete the highlighted row from the store before pressing the button, and expect the notice, no call of the runner, and a list without that row. A third should press the button in a run without slips. The present checks of `printMarked()`, including the one on the settings it hands over, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists the pay slips of one run with a mark in front of each, and hands the marked ones to the
- * report. init() copies the run's year and month from the PLACA buffer; the list's filter, the
- * reading behind "mark all" and the report then work from that copy. Marks are held as worker
- * codes, which is enough to name a slip because the run is fixed. Printing goes through a
- * replaceable runner.
+ * Lists the pay slips of one run with a mark in front of each, and hands the marked ones, or the
+ * highlighted one alone, to the report. init() copies the run's year and month from the PLACA
+ * buffer; the list's filter, the reading behind "mark all" and the report then work from that
+ * copy. Marks are held as worker codes, which is enough to name a slip because the run is fixed.
+ * Printing the highlighted slip neither reads nor changes the marks. Both ways of printing go
+ * through one replaceable runner.
  */
 #include "payslips/print/ui/placilneliste.h"
 
@@ -22,8 +23,11 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace payslips::print::ui {
 
@@ -35,6 +39,20 @@
 using mz::list::Tab;
 
 namespace {
+
+// The worker whose slip is stored under `rowId`; nothing when the slip was deleted meanwhile.
+// Reads into a row of its own, so the Context's LISTA buffer stays as it was.
+std::optional<qint32> workerOfRow(mz::Store &store, qint64 rowId)
+{
+    LISTA lis;
+    return store.fetchRow(lis, rowId) ? std::optional<qint32>(lis.ID) : std::nullopt;
+}
+
+// Tells the clerk why nothing is printed.
+void notice(QWidget *parent, const QString &text)
+{
+    mz::message(parent, QStringLiteral(" Opozorilo!"), text, mz::MessageIcon::Information);
+}
 
 void runThroughChain(R_PlacilneListe &report, QWidget *parent)
 {
@@ -54,6 +72,47 @@
     return r;
 }
 
+// Prints the slips of `workers` in the given run; the marked slips and the highlighted one both
+// come through here, so a slip looks the same whichever way it was printed.
+void printSlips(mz::Window &window, int year, int month, const QSet<qint32> &workers)
+{
+    // The settings as they stand when the clerk prints: the slips are laid out on another thread.
+    const SlipSettings settings{GLO::SIFRAPODJETJE.get(), GLO::NEIZPISIBOD.get() == 1};
+    // The report takes the database path and a copy of the workers, not the window's store,
+    // because it reads on another thread. It lives on this stack frame, so a runner must be
+    // finished with it when it returns.
+    R_PlacilneListe report(window.ctx().store().path(), year, month, workers, settings);
+    runner()(report, &window);
+}
+
+// Prints the slip of the highlighted row alone, whatever is marked.
+void printHighlighted(mz::Window &window, mz::list::ListWidget &list, int year, int month)
+{
+    const int row = list.currentRow();
+    if (row < 0) {
+        notice(&window, QStringLiteral("V seznamu ni izbrane plačilne liste.|Izberite vrstico in ponovite izpis."));
+        return;
+    }
+    std::optional<qint32> worker;
+    try {
+        worker = workerOfRow(window.ctx().store(), list.model().rowId(row));
+    } catch (const mz::StoreError &e) {
+        mz::errors::reportStoreError(&window, window.threadKey(), e);
+        return;
+    }
+    if (!worker) {
+        // The list still shows a slip deleted since it was filled: it is read again first, so
+        // the clerk chooses among the slips that are stored.
+        list.refresh();
+        notice(&window, QStringLiteral("Izbrana plačilna lista je bila medtem izbrisana.|Seznam je prebran na "
+                                       "novo: izberite plačilno listo in ponovite izpis."));
+        return;
+    }
+    printSlips(window, year, month, QSet<qint32>{*worker});
+    // The keyboard goes back to the rows, so the arrow keys lead on to the next slip.
+    list.view()->setFocus();
+}
+
 } // namespace
 
 // An empty function brings the default back, so the stored runner can be called without a check.
@@ -64,10 +123,9 @@
 T_PlacilneListe::T_PlacilneListe(mz::Context &ctx)
     : mz::Window(QStringLiteral("T_PlacilneListe"), ctx),
       marks_(
-          [this](qint64 rowId) -> std::optional<qint32> {
+          [this](qint64 rowId) {
               // A slip deleted meanwhile is left alone.
-              LISTA lis;
-              return this->ctx().store().fetchRow(lis, rowId) ? std::optional<qint32>(lis.ID) : std::nullopt;
+              return workerOfRow(this->ctx().store(), rowId);
           },
           [this] {
               // Reads into a row of its own, so that walking the whole run leaves the Context's
@@ -134,6 +192,9 @@
     layout()->addWidget(list_);
     marks_.setList(list_);
     marks_.addButtons();
+    // One slip printed again without touching the marks set for the others.
+    list_->addButton(QStringLiteral("Izpiši e&no listo"),
+                     [this] { printHighlighted(*this, *list_, year_, month_); });
     return true;
 }
 
@@ -144,19 +205,11 @@
 {
     // nothing marked would print an empty report: the clerk is told how to mark first
     if (marks_.keys().isEmpty()) {
-        mz::message(this, QStringLiteral(" Opozorilo!"),
-                    QStringLiteral("Nobena plačilna lista ni označena.|Označite jih s preslednico ali z »Označi "
-                                   "Počisti« (Alt+O), vse z »Označi vse« (Alt+S), nato ponovite F9."),
-                    mz::MessageIcon::Information);
-        return;
-    }
-    // The settings as they stand when the clerk prints: the slips are laid out on another thread.
-    const SlipSettings settings{GLO::SIFRAPODJETJE.get(), GLO::NEIZPISIBOD.get() == 1};
-    // The report takes the database path and a copy of the marks, not this window's store, because
-    // it reads on another thread. It lives on this stack frame, so a runner must be finished with
-    // it when it returns.
-    R_PlacilneListe report(ctx().store().path(), year_, month_, marks_.keys(), settings);
-    runner()(report, this);
+        notice(this, QStringLiteral("Nobena plačilna lista ni označena.|Označite jih s preslednico ali z »Označi "
+                                    "Počisti« (Alt+O), vse z »Označi vse« (Alt+S), nato ponovite F9."));
+        return;
+    }
+    printSlips(*this, year_, month_, marks_.keys());
     marks_.refresh();
 }
 
